The in-memory fake meter of the fuzz harnesses has no memory. It acknowledges a register write and then answers the next read of that register with whatever bytes come next on the tape. A read-back therefore agrees with the write only by chance, and code that depends on agreement is hardly fuzzed. Once it has given a write a fitting answer, the meter should show the written values in later fitting reads, until the next tape is installed. Some tapes should still make it acknowledge a write and lose all of it or its last register. Reads must use as much tape as before.

The fake meter builds its normal answers in `fitting_pdu`. For function 3 it takes the register contents from the tape, and for any other function it returns the first five bytes of the request. That five-byte echo is what a Modbus client expects after a write with function 6 or 16, so the client believes that the write has succeeded. The values themselves are not recorded anywhere, and the next read of the same register gets unrelated bytes.

A small example shows the effect. Suppose the client writes 0x1234 to register 0x0010 with the PDU 06 00 10 12 34, reads it back with 03 00 10 00 01, and the tape is 00 00 AB CD. The first 00 acknowledges the write and the second 00 selects a fitting read answer, which is 03 02 AB CD. The client reads 0xABCD where it has just written 0x1234. For one register a fuzzer has to guess two exact bytes to get agreement, and for a block of registers it has to guess all of them.

Any client code that runs only after a successful read-back is therefore almost unreachable. I expect the library to compare or reuse written registers somewhere, but that still has to be checked in its write paths. The fake meter is wrong in this respect in any case, because a real meter normally shows what was just written to a setting.

I want the meter to keep written registers and to lay them over the contents of later reads. The simulator's `decode_request` already decodes functions 3, 6 and 16 into an address, a count and values, and it reports a malformed request through `exception`. Using it saves me a second decoder for the function 16 layout. It should deliver the single value of a function 6 write in `values` as well, which is worth confirming, because `keep` relies on it.

A write that `decode_request` rejects is not kept, but it still gets its five-byte echo as it does today. Turning it into an exception answer would be more correct for a meter. It would also change what the client sees for a case that has nothing to do with memory, so I leave it alone.

For storage I prefer a `std::map` to an array over the whole address space. The store has to be emptied for each input, and clearing 65536 registers each time would cost far more than most inputs are worth. The map also makes the read side short, since two `lower_bound` calls give exactly the written registers inside the requested range. Its keys are `std::uint32_t`, so a block that starts near 0xFFFF runs past the end instead of wrapping round to register 0. A read that starts at the same address runs past the end in the same way and finds the same values.

The tape format matters more than the storage. The harness bodies also run as corpus replays in normal test runs, so existing inputs should keep their meaning as far as possible. I could skip the tape for registers that the meter already knows, but every later answer would then shift to different bytes. Instead a read takes its contents from the tape as it does now, up to the same limit of 250 bytes, and `overlay` replaces the known registers afterwards. For the same requests, each answer starts at the same tape position as before.

With that in place, the first example gives 03 02 12 34 in place of 03 02 AB CD. The bytes AB and CD are still consumed, so a third request would find its answer exactly where it finds it today. A register that was never written still shows the tape contents.

A perfect memory would create the opposite gap, however. Today almost every read-back disagrees, and with a reliable meter almost none would, so the mismatch handling would lose its coverage. The tape has to be able to choose a forgetful meter as well. The opcodes 0xFC and 0xFD suit this, because they share a branch with everything below 0xC0 and do nothing different at present. Their comment calls them byte-wise segments and adds that they are the same here.

I give these two opcodes different meanings. Under 0xFC the memory is ignored: a write is acknowledged but not kept, and a read comes from the tape alone, which is what 0xFC gives now. Under 0xFD the last register of the request is left out, for writes and reads alike. That lets a multi-register comparison succeed at first and fail only at the end, which a wholly lost write would rarely produce. For a single register, 0xFD amounts to the same as 0xFC.

Consider a function 16 write of 0x0001 and 0x0002 to registers 0x0020 and 0x0021, answered by 0xFD, followed by a two-register read answered by 00 with the contents 11 22 33 44. Today the read returns 03 04 11 22 33 44. With the new memory it returns 03 04 00 01 33 44: the first register holds the written value, and the second still comes from the tape because its write was lost. If register 0x0021 had been written successfully before, it would show that older value instead.

The broken answers need a decision too. The bad length and the wrong transaction id both call `fitting_pdu` and spoil only the frame around its result, so a write behind them is kept. That matches a meter that has done the work but whose reply is unusable, and it lets a harness reach a write that failed for the client and still took effect. An exception answer does not go through `fitting_pdu`, so a refused write changes nothing. `Recall::All` is the default argument, which leaves those call sites as they are.

The lifetime of the memory has to be explicit. `install_tape` must empty the map, otherwise one input would influence the next and a finding could not be reproduced from its own bytes. Within one tape the registers should survive a reconnect, as they would in a real device. `written` is therefore documented as outliving a connection, and `install_tape` is where it is cleared.

A test should pin down the two examples above, a 0xFC write followed by a normal read, and a fresh tape after a write, where the old value must be gone. It should also check that the answer following an overlaid read starts at the same tape position as before. The existing corpora need a replay, since a read-back that now agrees can lead the client to different requests. The harness invariants are probably meant to hold for any tape, so I expect no conflict there, but the replay is what settles it.

@@ -7,14 +7,22 @@
 // or the time-out ran out. Linked instead of the library's socket_posix.cpp.
 //
 // The tape is read from the front, one answer per request. Most answers "fit"
-// the request (right function code and byte count, register contents from the
-// tape), so that the decoders are reached; the rest are exceptions, raw PDUs,
-// bad MBAP lengths, wrong transaction ids, byte-wise segments and closed
-// connections. A spent tape closes the connection: the client then fails
-// every further request at once, so a call ends without a round trip per
-// remaining point or file.
+// the request (right function code and byte count), so that the decoders are
+// reached; the rest are exceptions, raw PDUs, bad MBAP lengths, wrong
+// transaction ids and closed connections. A spent tape closes the connection:
+// the client then fails every further request at once, so a call ends without
+// a round trip per remaining point or file.
+//
+// The meter remembers what it is told: a write with a fitting answer is kept
+// until the next tape is installed, and later fitting reads show it. All
+// other register contents come from the tape. Without the memory, a read-back
+// would agree with the write only by a lucky tape. Two answers stand for a
+// meter that forgets, so that a read-back that disagrees is reached as well.
+// A read takes its contents from the tape even where written values then
+// replace them, so that the memory never moves the answers that follow.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "harnesses.h"
@@ -27,6 +35,47 @@
 
 using testing::response_frame;
 using Bytes = std::vector<std::uint8_t>;
+
+// How many of the registers a request names the meter's memory serves: those
+// of a write that are kept, those of a read that show what was written.
+enum class Recall { All, AllButLast, None };
+
+std::size_t recalled(std::size_t registers, Recall recall) {
+    if (recall == Recall::None || registers == 0) return 0;
+    return recall == Recall::All ? registers : registers - 1;
+}
+
+// The registers written since the tape was installed. A map and not an array
+// over every address, because it is emptied for every input. The keys are
+// wider than an address, so that a block running past 0xFFFF does not wrap
+// round to register 0.
+struct WrittenRegisters {
+    std::map<std::uint32_t, std::uint16_t> values;
+
+    // Keeps the values of a well-formed write (function 6 or 16); any other
+    // request changes nothing.
+    void keep(const Bytes& request_pdu, Recall recall) {
+        const tandrel_sim::PduRequest request = tandrel_sim::decode_request(request_pdu);
+        if (request.exception != 0) return;
+        if (request.function != 6 && request.function != 16) return;
+        const std::size_t kept = recalled(request.values.size(), recall);
+        for (std::size_t i = 0; i < kept; ++i) {
+            values[request.address + std::uint32_t(i)] = request.values[i];
+        }
+    }
+
+    // Lays the kept values over a read answer (function code, byte count,
+    // contents) that starts at register first; the others stay as they are.
+    void overlay(std::uint32_t first, Recall recall, Bytes& read_pdu) const {
+        const std::size_t shown = recalled((read_pdu.size() - 2) / 2, recall);
+        const auto end = values.lower_bound(first + std::uint32_t(shown));
+        for (auto it = values.lower_bound(first); it != end; ++it) {
+            const std::size_t at = 2 + 2 * std::size_t(it->first - first);
+            read_pdu[at] = static_cast<std::uint8_t>(it->second >> 8);
+            read_pdu[at + 1] = static_cast<std::uint8_t>(it->second & 0xFF);
+        }
+    }
+};
 
 // The one connection a call holds at a time; a connect replaces it, and a
 // socket of an earlier one is dead. No lock: a harness runs one call at a
@@ -34,6 +83,7 @@
 struct MemoryMeter {
     Bytes tape;
     std::size_t tape_pos = 0;
+    WrittenRegisters written;  // outlives a connection, but not the tape
     platform::NativeSocket handle = 0;
     Bytes to_client;    // answers not yet received
     Bytes from_client;  // a request frame in the making
@@ -42,13 +92,21 @@
     int take() { return tape_pos < tape.size() ? tape[tape_pos++] : -1; }
     std::uint8_t take_or_zero() { return static_cast<std::uint8_t>(std::max(take(), 0)); }
 
-    // The answer a well-behaved meter would give, with register contents from the tape.
-    Bytes fitting_pdu(const Bytes& request_pdu) {
+    // The answer a well-behaved meter would give. A write is kept and echoed;
+    // a read has its contents from the tape, with the registers written
+    // before laid over them. recall below All makes the meter forgetful,
+    // which the answer to a write does not show.
+    Bytes fitting_pdu(const Bytes& request_pdu, Recall recall = Recall::All) {
         if (request_pdu.size() < 5) return {0x80, 1};
-        if (request_pdu[0] != 3) return Bytes(request_pdu.begin(), request_pdu.begin() + 5);
+        if (request_pdu[0] != 3) {
+            written.keep(request_pdu, recall);
+            return Bytes(request_pdu.begin(), request_pdu.begin() + 5);
+        }
+        const int first = (request_pdu[1] << 8) | request_pdu[2];
         const int count = (request_pdu[3] << 8) | request_pdu[4];
         Bytes pdu{3, static_cast<std::uint8_t>((count * 2) & 0xFF)};
         for (int i = 0; i < count * 2 && i < 250; ++i) pdu.push_back(take_or_zero());
+        written.overlay(static_cast<std::uint32_t>(first), recall, pdu);
         return pdu;
     }
 
@@ -59,7 +117,7 @@
         Bytes frame;
         if (op < 0 || op >= 0xFE) {
             peer_closed = true;
-        } else if (op < 0xC0 || op >= 0xFC) {  // 0xFC-0xFD: byte-wise segments, the same here
+        } else if (op < 0xC0) {
             frame = response_frame(tid, fitting_pdu(request_pdu));
         } else if (op < 0xE0) {
             frame = response_frame(tid, {static_cast<std::uint8_t>(fc | 0x80), static_cast<std::uint8_t>(op - 0xC0)});
@@ -73,8 +131,15 @@
             const int length = (take_or_zero() << 8) | take_or_zero();
             frame = response_frame(tid, fitting_pdu(request_pdu), length);
             peer_closed = true;
+        } else if (op < 0xFC) {
+            // The meter did what was asked, but the client cannot match the answer.
+            frame = response_frame(static_cast<std::uint16_t>(tid + 1), fitting_pdu(request_pdu));
         } else {
-            frame = response_frame(static_cast<std::uint16_t>(tid + 1), fitting_pdu(request_pdu));
+            // A fitting answer from a forgetful meter. 0xFC: a write is lost
+            // and a read comes from the tape alone. 0xFD: the same for the
+            // last register of the request only.
+            const Recall recall = op == 0xFC ? Recall::None : Recall::AllButLast;
+            frame = response_frame(tid, fitting_pdu(request_pdu, recall));
         }
         to_client.insert(to_client.end(), frame.begin(), frame.end());
     }
@@ -106,6 +171,9 @@
 std::string install_tape(const std::uint8_t* data, std::size_t size) {
     meter().tape.assign(data, data + size);
     meter().tape_pos = 0;
+    // No input may see what an earlier one wrote: a finding must come back
+    // from its own bytes alone.
+    meter().written.values.clear();
     return "{\"port\":502,\"timeout_ms\":100}";
 }
 
